Adding a tariff type from a narrowed list ignores the narrowing. With the prepaid filter set, or in the VAS window with a tariff type group set, the new record opens without those values. Unless the user enters them by hand, the saved type does not match the filters and is missing from the list it was added from.

A new tariff type should open with the prepaid setting and VAS group that the list is filtered on, still editable. Unset filters should prefill nothing, and stored tariff types must open unchanged. A caller's own OnShowEditForm handler should still replace the default behaviour.

The tariff type list passes its prepaid and VAS group filters straight to the data module. SetPrepaidFilter and SetVASTariffTypeGroup both forward to TariffTypes() and do nothing more. The constructors set up titles, the check box and security IDs, but nothing there connects the filters to the window that opens when the user adds a tariff type. The filters therefore shape what the list shows and have no influence on what is created from it.

That becomes a defect as soon as a caller narrows the list. A user who adds a type in a picker limited to prepaid types has to know about that limit and tick the box personally, because the new record does not carry it. If the user forgets, the record is saved correctly but fails the filter, so the next search leaves it out. It then looks as if the save failed, and the user may well add the same type again.

The base list class already has a suitable place for this. OnShowEditForm is called with the edit form after it is prepared and before it is shown, so values set there are ones the user can still see and change. The alternative is to correct the record after saving, but that would override a deliberate choice, and I do not want the list to rewrite what somebody typed. I also considered relaxing the filter after an insert. That would give the caller rows it explicitly excluded, which is worse for a picker.

The handler must act only on new records. The same callback probably runs for editing too, and setting the prepaid flag on a stored type would show a wrong value in its window. The check therefore goes into one small helper, NewTariffTypeForm, which asks the form's own data module for its mode and returns null unless that is ukInsert. It also uses a dynamic_cast to TfmTariffType, so a descendant list that names a different edit form gets null and is left alone instead of being cast blindly.

The filters have to be read when the form opens, not when the list is constructed. Callers create the picker first and narrow it afterwards, so a value captured in the constructor would always be the unset one. The lambda captures this and calls GetPrepaidFilter() at the moment of the add, which also covers a filter that changes while the window is open.

Take a list with the prepaid filter set to TPrepaidFilter::Prepaid. Today nothing in this class touches the new window, so its prepaid box keeps whatever the form starts with. With the handler, SetPrepaid(true) runs before the window is shown. With PostPaid it is SetPrepaid(false), and with None the switch does nothing, so an unfiltered list behaves as it does now. In the VAS window, a group filter of 4 currently has no effect on the new record, whereas afterwards SetVASTariffTypeGroup(4) selects that group. A filter of -1 or 0 is not treated as a group and is skipped.

The VAS window needs both values, since it inherits the prepaid filter. Its constructor runs after the base constructor, so a plain assignment to OnShowEditForm would discard the prepaid step. I move the existing handler into the new lambda and call it first, then apply the group. The moved handler still refers to the same object, so it keeps reading the live prepaid filter. The move needs the utility header.

One visible consequence is that OnShowEditForm is no longer empty on a freshly made list. A caller that assigns its own handler replaces the default and gets exactly what it gets today, which I think is right for a public hook. I leave the service and in-tariff-type filters out, because the tariff type interface has no setter for either. The active-only flag needs nothing, since a new tariff type already starts active.

Tests should add a type with each of the three prepaid filter values and look at the form before it is shown. For the VAS window they should set a prepaid filter and a group together, which pins down the chaining. One more case should open a stored postpaid type from a list filtered on Prepaid and confirm that its flag stays false. It still has to be checked that the form's insert action, which runs as it is shown, keeps values set beforehand. It probably does, because the form's active default is set even earlier.

@@ -3,6 +3,8 @@
  * the service, prepaid, in-tariff-type and VAS group filters go straight to the data module, while
  * the active-only flag is held by the check box and copied across when a refresh is prepared. The
  * VAS variant adds access to its group filter and inherits the grid, security IDs and refresh.
+ * A tariff type added from either list starts with the prepaid setting and VAS group the list is
+ * narrowed to, so that these filters do not hide it once it is saved.
  */
 #include "fm_ViewTariffTypes.h"
 #include "fm_TariffType.h"
@@ -10,6 +12,20 @@
 #include "shell/base/un_SecureAction.h"
 
 #include <QCheckBox>
+#include <utility>
+
+namespace {
+
+// The tariff type window when it is open on a new record. Null in any other mode, so that a stored
+// tariff type is shown as it is, and null for the edit form of a descendant that names another one.
+TfmTariffType* NewTariffTypeForm(TfmBasicDBEdit& EditForm)
+{
+    if (EditForm.DataModule()->GetDataMode() != TUpdateKind::ukInsert)
+        return nullptr;
+    return dynamic_cast<TfmTariffType*>(&EditForm);
+}
+
+} // namespace
 
 TfmViewTariffTypes::TfmViewTariffTypes(QWidget* AOwner) : TfmDBSearchableSelect(AOwner)
 {
@@ -20,6 +36,17 @@
     Row{Check{&chkActiveOnly, "chkActiveOnly", "Active Only"}.Checked(), Stretch(1)}.AddTo(SecondaryLayout());
     actEditRec->SetSecurityID(35);
     actInsertRec->SetSecurityID(35);
+    // The filter is read when the edit form opens: callers narrow the list after constructing it.
+    OnShowEditForm = [this](TfmBasicDBEdit& EditForm) {
+        TfmTariffType* NewType = NewTariffTypeForm(EditForm);
+        if (!NewType)
+            return;
+        switch (GetPrepaidFilter()) {
+        case TPrepaidFilter::Prepaid: NewType->SetPrepaid(true); break;
+        case TPrepaidFilter::PostPaid: NewType->SetPrepaid(false); break;
+        case TPrepaidFilter::None: break;
+        }
+    };
 }
 
 // Sets the data module to match the check box, which the constructor ticks, so that both agree
@@ -57,6 +84,7 @@
 int TfmViewTariffTypes::GetFilterServiceID() const { return TariffTypes().GetFilterServiceID(); }
 void TfmViewTariffTypes::SetFilterServiceID(int Value) { TariffTypes().SetFilterServiceID(Value); }
 TPrepaidFilter TfmViewTariffTypes::GetPrepaidFilter() const { return TariffTypes().GetPrepaidFilter(); }
+// Also decides the prepaid setting a tariff type added from this list starts with.
 void TfmViewTariffTypes::SetPrepaidFilter(TPrepaidFilter Value) { TariffTypes().SetPrepaidFilter(Value); }
 int TfmViewTariffTypes::GetInTariffTypeFilterId() const { return TariffTypes().GetInTariffTypeFilterId(); }
 void TfmViewTariffTypes::SetInTariffTypeFilterId(int Value) { TariffTypes().SetInTariffTypeFilterId(Value); }
@@ -70,7 +98,17 @@
 {
     setObjectName(QStringLiteral("fmViewVASTariffTypes"));
     setWindowTitle(QStringLiteral("View Value Added Service Tariff Types"));
+    // Adds the group to what the base list fills in, so the base handler is kept and runs first.
+    OnShowEditForm = [this, Inherited = std::move(OnShowEditForm)](TfmBasicDBEdit& EditForm) {
+        if (Inherited)
+            Inherited(EditForm);
+        TfmTariffType* NewType = NewTariffTypeForm(EditForm);
+        const int GroupID = GetVASTariffTypeGroup();
+        if (NewType && GroupID > 0)
+            NewType->SetVASTariffTypeGroup(GroupID);
+    };
 }
 
 int TfmViewVASTariffTypes::GetVASTariffTypeGroup() const { return TariffTypes().GetVASTariffTypeGroupFilter(); }
+// Also decides the group a tariff type added from this list starts in.
 void TfmViewVASTariffTypes::SetVASTariffTypeGroup(int Value) { TariffTypes().SetVASTariffTypeGroupFilter(Value); }
